In the layer mapping dialog, a drawing layer set to "Feld Eagle Layer" should go to the window's layer field. If the map also holds a rule kept from elsewhere that matches this layer, such as a trailing "*", the text from OK or "Speichern…" silently gives the layer that rule's Eagle layer, or leaves it out. The table then shows one thing and the map does another. The dialog should refuse such a table with a message that names the layer and the rule and says how to resolve it. Tables without this conflict must give the same text as today.

MapText walks the table row by row and builds one LayerRule for each row that is not on the field layer. A row whose EagleLayer is kFieldLayer is skipped with continue, so it leaves no trace in the result. That is correct as long as the absence of a rule really means the window's layer field. For a drawing layer, this holds only if no other rule in the same map matches its name.

The table can contain such other rules. Rows from listed_ on carry rules that ApplyMap found not to decide any layer of the drawing, and they are written back together with the drawing's own rules. "Does not decide" is weaker than "does not match". A trailing "*" matches every layer, but it decides none while each layer has an earlier rule of its own. The comment in ApplyMap says that a kept rule behind the layers' own rules changes nothing for this drawing. That stops being true once the user takes a layer's own rule away by choosing the field.

Take a map with the rules KONTUR on 20 and "*" on 21, and a drawing whose only layer is KONTUR. KONTUR gets its own rule, and "*" becomes a kept row. The user now sets KONTUR to "Feld Eagle Layer". Under the present lines, the first row is skipped, the second row pushes "*" with layer 21, and WriteLayerMap returns a map with that single rule. LayerMap::Match takes the first matching rule, so KONTUR goes to layer 21, although its row says it goes to the field. If "*" is set to "nicht übernehmen" instead, KONTUR is not drawn at all.

The user gets no hint of this. The text is valid, and MapText reports only rows it cannot read. When the dialog is opened again with that map, KONTUR is matched by "*" and its row shows 21, so the choice has also changed between two visits.

The cleanest outcome would be to write down what the row says, but the map has no way to express it. A LayerRule holds either an Eagle layer from 1 to 255 or no layer, and no layer means "aus". Neither means the window's field, and inventing a new word would change a file format that the command-line tool reads as well. Copying the field's current number into a rule would be wrong too, because the field can change later and the row promises to follow it.

Dropping the kept rule silently is no better. It is kept precisely so that it still works for the next drawing, and removing it because of one layer would lose something the user never touched. What remains is to refuse the table and let the user decide. That fits MapText, which already shows a message and returns nothing for a row it cannot turn into a rule, and its callers have to deal with an empty result already.

A live marker in the table would be another option, for example a changed tooltip on the affected row. However, whether a row is affected depends on every kept row, so each change in one combo box would require checking many other rows. A check when the text is built needs one pass and covers OK and "Speichern…" alike, since what OK remembers is the text that saving writes.

The kept rows stand behind the drawing's rows, so when the loop reaches a drawing row on the field, it has not read the kept rules yet. I therefore remember the indexes of those rows in onField and collect the kept rules in a separate LayerMap called kept. After the loop, each remembered layer name goes through kept.Match. This uses the program's own matching, including "?" and the folding of letter case, so the check agrees with what the map will later do.

I read the kept rules from the table as it stands now, not from the map that was loaded. If the user also sets the "*" row to the field, that row gives no rule, kept stays empty and the conflict is gone. This is the natural way to remove a kept rule, and the message should say so. The other way out is to choose a different entry for the layer itself, because its own rule is written ahead of the kept ones and wins against them.

In the example, the new lines put row 0 into onField and "*" into kept. Match returns that rule, and the message starts with "DXF-Layer „KONTUR“: steht auf „Feld Eagle Layer“", names the rule „*“ and adds "(Eagle-Layer 21)". MapText then returns nothing. If the kept rule is MASSE on 47 instead, Match("KONTUR") finds nothing and the result is the map with the MASSE rule alone, just as now.

The written text must not change for a table without a conflict. The drawing's rules land in map and the others in kept, each in table order, and JoinMaps puts the first group before the second. Since the table has the same order, the joined rules stand exactly where they stand today, and comments, filled in the same loop, still runs parallel to them. Messages about unreadable rows keep their precedence too, because the new check starts only after the loop has finished.

Loading a map must not trigger the new message by itself. ApplyMap hands a drawing row no rule only when Match finds none in the whole map, and the kept rows are a subset of that map, so none of them can match such a layer. A freshly applied map therefore passes the check, and the snapshot taken from it remains usable. I limit the check to kept rules partly to preserve this property. They are also the ones whose effect on a layer changes when its own row is cleared.

The message has to quote the combo box entry word for word, otherwise the user searches for something that does not exist. I give "Feld Eagle Layer" a constant that both AddRow and the message use. Three of the comments that describe the later rows as matching no layer, or as having no effect, need correcting as well. They state the very assumption that causes this fault.

A test should build the KONTUR and "*" case, set the KONTUR row to the field, and expect one critical message containing both names and no text from MapText. Setting "*" to the field as well should give a map without rules, and giving KONTUR a layer again should give both rules in the old order. A kept rule set to "nicht übernehmen" deserves its own case, and so does a kept rule that does not match the layer, where the text must come out without any message.

@@ -2,10 +2,11 @@
  * Edits the mapping from DXF layers to Eagle layers in a modal dialog. Each table row holds an
  * Eagle-layer combo box, a kind combo box, a drill-range entry and a width entry. rows_ parallels
  * the table by index: rows below listed_ come from the drawing's listing, and any later rows carry
- * map rules that match none of those layers. ApplyMap and SetRow fill the rows from a map, and
- * MapText reads them back through the map file's own parser. Loading and saving go through the
- * shared FileDialog and record a snapshot, which OK compares against to decide which text and
- * origin chosen_ returns.
+ * map rules that decided none of those layers when the map was applied. ApplyMap and SetRow fill
+ * the rows from a map, and MapText reads them back through the map file's own parser. MapText
+ * refuses a table in which a kept rule would take a drawing layer whose row shows the Eagle layer
+ * field. Loading and saving go through the shared FileDialog and record a snapshot, which OK
+ * compares against to decide which text and origin chosen_ returns.
  */
 #include "layer_map_dialog.h"
 
@@ -64,6 +65,34 @@
 
 const QString kTitle = QStringLiteral("Layer-Zuordnung");
 const QString kMapFilter = QStringLiteral("Layer-Zuordnung|*.map");
+// The Eagle column's entry for a row without a rule, as the box and the messages name it.
+const QString kFieldLayerText = QStringLiteral("Feld Eagle Layer");
+
+std::string Quoted(const std::string& text)
+{
+    return "\u201e" + text + "\u201c";
+}
+
+// How a message names the row it is about.
+std::string RowPrefix(const std::string& pattern)
+{
+    return "DXF-Layer " + Quoted(pattern) + ": ";
+}
+
+// Why a drawing layer cannot stay on the Eagle layer field while the kept rule taker matches it,
+// and the two ways out. A map file has no rule that means the field, so the layer would follow
+// taker instead.
+std::string TakenByRuleText(const LayerRule& taker)
+{
+    const std::string field = Quoted(kFieldLayerText.toStdString());
+    const std::string rule = Quoted(taker.pattern);
+    const std::string effect = taker.eagleLayer
+                                   ? "Eagle-Layer " + std::to_string(*taker.eagleLayer)
+                                   : std::string("wird nicht übernommen");
+    return "steht auf " + field + ", wird aber von der Regel " + rule + " getroffen (" + effect +
+           "). Entweder für den Layer einen anderen Eintrag wählen oder auch die Regel " + rule +
+           " auf " + field + " stellen, dann entfällt sie";
+}
 
 // A number typed into the Eagle column, alone or before a name ("20", "20 Dimension").
 std::optional<int> TypedLayer(const QString& typed)
@@ -124,8 +153,9 @@
         const std::string summary = LayerContentSummary(layer);
         AddRow({layer.name, summary}, FromUtf8(summary));
     }
-    // Rows from listed_ on carry rules that match no layer of this drawing. Only these rows are
-    // ever removed.
+    // Rows from listed_ on carry rules that decide no layer of this drawing when the map is
+    // applied. Such a rule may still match a layer that has an earlier rule of its own. Only these
+    // rows are ever removed.
     listed_ = rows_.size();
 
     auto* buttons = new QHBoxLayout;
@@ -219,7 +249,7 @@
     // data.
     eagle->setEditable(true);
     eagle->setInsertPolicy(QComboBox::NoInsert);
-    eagle->addItem(QStringLiteral("Feld Eagle Layer"), kFieldLayer);
+    eagle->addItem(kFieldLayerText, kFieldLayer);
     eagle->addItem(QStringLiteral("nicht übernehmen"), kOffLayer);
     for (const EagleLayerName& layer : kEagleLayers)
         eagle->addItem(QString::number(layer.number) + QLatin1Char(' ') +
@@ -334,14 +364,22 @@
 }
 
 // Turns the table into map file text, with one rule per row that is not on the field layer. On the
-// first invalid row it shows a message and returns nothing.
+// first invalid row it shows a message and returns nothing. It does the same for the first drawing
+// row on the field layer that a kept rule matches: having no rule of its own, that layer would
+// follow the kept rule and not the field its row shows.
 std::optional<std::string> LayerMapDialog::MapText()
 {
+    // The rules of the drawing's rows and the kept rules are collected apart, so the rows on the
+    // field layer can be checked against the kept rules once all of those are read.
     LayerMap map;
+    LayerMap kept;
+    std::vector<std::size_t> onField;
     std::vector<std::string> comments;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const Row& source = rows_[static_cast<std::size_t>(row)];
-        const std::string shownName = "DXF-Layer \u201e" + source.pattern + "\u201c: ";
+        const std::size_t index = static_cast<std::size_t>(row);
+        const bool listed = index < listed_;
+        const Row& source = rows_[index];
+        const std::string shownName = RowPrefix(source.pattern);
         const std::optional<int> layer = EagleLayer(row);
         if (!layer) {
             Show(shownName + "Eagle-Layer \u201e" + EagleBox(row)->currentText().toStdString() +
@@ -349,9 +387,13 @@
                  Icon::Critical);
             return std::nullopt;
         }
-        // A row on the Eagle layer field gives no rule, and its comment is dropped with it.
-        if (*layer == kFieldLayer)
+        // A row on the Eagle layer field gives no rule, and its comment is dropped with it. This
+        // takes a kept rule out of the map. A drawing layer is remembered for the check below.
+        if (*layer == kFieldLayer) {
+            if (listed)
+                onField.push_back(index);
             continue;
+        }
         LayerRule rule;
         // A row set to "nicht übernehmen" keeps a default rule that carries only its pattern.
         if (*layer != kOffLayer) {
@@ -383,10 +425,21 @@
             rule = std::move(std::get<LayerMap>(parsed).rules.front());
         }
         rule.pattern = source.pattern;
-        map.rules.push_back(std::move(rule));
+        (listed ? map : kept).rules.push_back(std::move(rule));
         comments.push_back(source.comment);
     }
-    return WriteLayerMap(map, comments);
+    // The kept rules are taken as the table gives them now, so a rule whose own row was put on the
+    // field layer no longer stands in the way.
+    for (const std::size_t index : onField) {
+        const std::string& name = rows_[index].pattern;
+        if (const LayerRule* taker = kept.Match(name)) {
+            Show(RowPrefix(name) + TakenByRuleText(*taker), Icon::Critical);
+            return std::nullopt;
+        }
+    }
+    // Kept rules stand behind the drawing's rows in the table too, so the joined rules have the
+    // rows' order and comments still runs parallel to them.
+    return WriteLayerMap(JoinMaps(std::move(map), std::move(kept)), comments);
 }
 
 // Refills the table from a map. Drawing rows take their matching rule, and rules that match none
@@ -409,7 +462,8 @@
         SetRow(static_cast<int>(row), rule);
     }
     // Behind the layers' own rules a kept rule changes nothing for this drawing,
-    // and still does its part for the next one.
+    // and still does its part for the next one. Once a layer it matches is put on
+    // the field layer, that no longer holds, and MapText refuses the table.
     for (std::size_t i = 0; i < map.rules.size(); ++i) {
         if (decides[i])
             continue;
